When a check on a USB vendor id, product id or location id fails in the PipeWire device mapping tests, the output is hard to use. The tests spell these values in hex, but a mismatch is reported in decimal, so nobody can see which port nibble or digit is wrong. Checks that an id is rejected report only that a value was present, not which one. Failures should show USB ids and locations in hex at full width, and a wrongly accepted id should be named. What the tests accept and reject must stay the same.

The mapping's USB checks compare integers directly. `UsbLocationId` is compared with constants such as `0x01400000u`, and `ParseUsbId` with `0x7E11`. That is a correct comparison, but googletest prints integers in decimal, so the notation that makes these constants readable is lost exactly when a check fails.

The location id suffers most. Its top byte is the bus and each following nibble is one port of the hub chain, as the comment in the location test explains. Suppose the path ending in `1-4:1.0` came back with port 3 instead of 4. Under the present lines the actual value prints as 19922944, next to the literal `0x01400000u` and its decimal value 20971520. Somebody has to convert the first number by hand before they learn that one port nibble is off. With hex text the same failure reads `0x01300000` against `0x01400000`, and the wrong digit stands out.

The rejection checks have a different gap. `EXPECT_FALSE(Mapping::ParseUsbId("0x12345"))` only reports that the value was true where false was expected, because the optional is reduced to a bool. If the parser started truncating to 16 bits, the returned id would be `0x2345`, which points straight at the cause, yet the output would not contain it. With the new check the failure shows `0x2345` where `nullopt` is expected.

I want both sides of each comparison to appear in hex, so I compare formatted text. A small `Hex` function writes a value with a `0x` prefix and zero padding to a given number of digits. `HexLocation` fixes that at eight digits, and `HexId` at four. `HexId` takes an optional and returns `nullopt` when it is empty, so accepted and rejected ids go through the same kind of check.

Comparing text is no weaker than comparing the numbers. Eight hex digits hold every `uint32_t` and four hold every `uint16_t`, so two different values never give the same string. The word `nullopt` cannot collide with a formatted id either, because every formatted id starts with `0x`. The padding matters for reading as well: without it, `0x03210000` would print as `0x3210000`, and the bus byte would no longer sit in a fixed position.

The alternative is to keep the integer comparisons and stream a hex message after each one. That leaves the decimal numbers in the output beside the hex ones and repeats the call under test, or needs a local variable for every case. A table with a loop would avoid the repetition, but each failure would then point at the same line, whereas separate `EXPECT_EQ` statements keep a line number per case. Replacing the expected constants with strings is the smaller step, and the expression that googletest prints still contains the input path or id.

One check keeps its present form. In the test with the unparsable product id, `EXPECT_FALSE(info->usb)` is about the whole identity being absent, so there is no single number to format. There I stream the vendor and product ids that were kept. Reading `info->usb->vendorId` in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `info->usb` holds a value.

The headset test needs only its three number checks changed. The `ASSERT_TRUE(info->usb)` just above them stays, so the dereferences are still guarded. The fields `vendorId` and `productId` are plain `uint16_t` values, and they convert implicitly to the optional that `HexId` takes. Their expected strings are `0x7e11` and `0x0a21`, in lower case because that is what `std::hex` writes by default.

Some expectations look different although they mean the same. `ParseUsbId("0x1")` is now expected to give `0x0001`, and the two location cases without a USB segment give `0x00000000`. The input `7E11` still checks that upper-case digits are accepted, since only the parsed value is formatted and the spelling of the input does not carry over. The comments about nibbles, prefixes and rejected input remain true as they stand.

The helpers use `std::ostringstream`, `std::setfill` and `std::setw`, so `<sstream>`, `<iomanip>` and `<string>` have to be included. I prefer these to a printing hook for the types, since the values are ordinary integers and a hook for them would affect unrelated checks. The functions go beside the fixtures, where other tests in this file can reach them. No input is dropped and no expected value changes, so each check should pass exactly where its integer form passes today.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace tidemix::platform::pipewire
 {
 namespace
@@ -35,6 +39,26 @@
             {"device.form-factor", "headset"},
             {"device.bus-path", "pci-0000:00:14.0-usb-0:2.1:1.0"},
             {"device.sysfs.path", "/devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2.1/3-2.1:1.0/sound/card2"}};
+}
+
+// USB numbers as fixed-width hex text. gtest prints integers in decimal, which hides the digits and
+// port nibbles that the tests are about, so the checks compare this text instead.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string HexLocation(uint32_t locationId)
+{
+    return Hex(locationId, 8);
+}
+
+// A vendor or product id, or "nullopt" when there is none.
+std::string HexId(std::optional<uint16_t> id)
+{
+    return id ? Hex(*id, 4) : "nullopt";
 }
 
 TEST(PipeWireDeviceMapping, DirectionsFollowTheMediaClass)
@@ -77,10 +101,10 @@
     // it to Microphone for input.
     EXPECT_EQ(info->outputTerminal, TerminalKind::Headphone);
     ASSERT_TRUE(info->usb);
-    EXPECT_EQ(info->usb->vendorId, 0x7E11);
-    EXPECT_EQ(info->usb->productId, 0x0A21);
+    EXPECT_EQ(HexId(info->usb->vendorId), "0x7e11");
+    EXPECT_EQ(HexId(info->usb->productId), "0x0a21");
     // Bus 3, ports 2 then 1.
-    EXPECT_EQ(info->usb->locationId, 0x03210000u);
+    EXPECT_EQ(HexLocation(info->usb->locationId), "0x03210000");
 }
 
 TEST(PipeWireDeviceMapping, NodeValuesWinOverTheDevicesAndDescriptionFallsBack)
@@ -110,7 +134,8 @@
     std::optional<AudioDeviceInfo> info = Mapping::DeviceFromNode(50, UsbHeadsetNode(), device);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->transport, AudioTransport::Usb);
-    EXPECT_FALSE(info->usb);
+    EXPECT_FALSE(info->usb) << "kept vendor id " << HexId(info->usb->vendorId) << " and product id "
+                            << HexId(info->usb->productId);
 }
 
 TEST(PipeWireDeviceMapping, TransportOfVirtualBuiltInBluetoothAndOther)
@@ -152,27 +177,30 @@
     // The bus goes in the top byte, then one nibble per port, read from the deepest path segment:
     // usb1/1-4 gives 0x01 then 4, i.e. 0x01400000; 2-1.3.2 gives 0x02 then 1, 3, 2, i.e.
     // 0x02132000.
-    EXPECT_EQ(Mapping::UsbLocationId("/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/sound/card1", ""),
-              0x01400000u);
-    EXPECT_EQ(Mapping::UsbLocationId("/devices/x/usb2/2-1/2-1.3/2-1.3.2/2-1.3.2:1.1", ""), 0x02132000u);
+    EXPECT_EQ(HexLocation(Mapping::UsbLocationId(
+                  "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/sound/card1", "")),
+              "0x01400000");
+    EXPECT_EQ(HexLocation(Mapping::UsbLocationId("/devices/x/usb2/2-1/2-1.3/2-1.3.2/2-1.3.2:1.1", "")),
+              "0x02132000");
     // Without sysfs the bus isn't known.
-    EXPECT_EQ(Mapping::UsbLocationId("", "pci-0000:00:14.0-usb-0:3.2:1.0"), 0x00320000u);
+    EXPECT_EQ(HexLocation(Mapping::UsbLocationId("", "pci-0000:00:14.0-usb-0:3.2:1.0")), "0x00320000");
     // Paths with no USB segment, or no paths at all, give 0.
-    EXPECT_EQ(Mapping::UsbLocationId("/devices/platform/sound", "pci-0000:00:1f.3"), 0u);
-    EXPECT_EQ(Mapping::UsbLocationId("", ""), 0u);
+    EXPECT_EQ(HexLocation(Mapping::UsbLocationId("/devices/platform/sound", "pci-0000:00:1f.3")),
+              "0x00000000");
+    EXPECT_EQ(HexLocation(Mapping::UsbLocationId("", "")), "0x00000000");
 }
 
 TEST(PipeWireDeviceMapping, UsbIdsAreHexWithOrWithoutPrefix)
 {
     // Hex with or without "0x", in either case. Empty input, a bare prefix, more than four digits
     // or a non-hex digit gives nullopt.
-    EXPECT_EQ(Mapping::ParseUsbId("0x7e11"), 0x7E11);
-    EXPECT_EQ(Mapping::ParseUsbId("7E11"), 0x7E11);
-    EXPECT_EQ(Mapping::ParseUsbId("0x1"), 0x1);
-    EXPECT_FALSE(Mapping::ParseUsbId(""));
-    EXPECT_FALSE(Mapping::ParseUsbId("0x"));
-    EXPECT_FALSE(Mapping::ParseUsbId("0x12345"));
-    EXPECT_FALSE(Mapping::ParseUsbId("12g4"));
+    EXPECT_EQ(HexId(Mapping::ParseUsbId("0x7e11")), "0x7e11");
+    EXPECT_EQ(HexId(Mapping::ParseUsbId("7E11")), "0x7e11");
+    EXPECT_EQ(HexId(Mapping::ParseUsbId("0x1")), "0x0001");
+    EXPECT_EQ(HexId(Mapping::ParseUsbId("")), "nullopt");
+    EXPECT_EQ(HexId(Mapping::ParseUsbId("0x")), "nullopt");
+    EXPECT_EQ(HexId(Mapping::ParseUsbId("0x12345")), "nullopt");
+    EXPECT_EQ(HexId(Mapping::ParseUsbId("12g4")), "nullopt");
 }
 
 TEST(PipeWireDeviceMapping, DefaultNodeNameFromMetadataValue)
